When a faculty code, university name or faculty name is blank, the rule data check reports it poorly. It quotes an empty faculty code as if it were a wrong one, and it reports blank names as split or repeated. It should say that the code is missing and not treat blank names as matching each other, so a maintainer sees which cell to fill.

The faculty checks treat an empty cell as an ordinary value. A blank FacCode in SUName fails isFacultyCode and is reported as `faculty code "" is not four digits`. In a table keyed by faculty, the same blank falls through to `faculty "" is not in SUName`. Both messages are true, but they point towards a wrong code or a missing SUName row, when the fix is to fill in a cell.

Names have a worse problem, because two blanks compare equal. Take SUName rows at 2, 3, 4 and 5 whose UName values are A, blank, A and blank. Row 5 gets `no university name`, and then `: its faculties are not together (also at 3)`, a message that starts with nothing. If rows 3 and 5 also share the faculty name Law, row 5 gets `Law twice in  (first at 3)` as well. With the new conditions, row 5 gets only `no university name` for these cells, and the blank codes read `no faculty code`.

I test for the blank code before the format test in SUName, and after the padding attempt in the other tables, where codeWithZeros gives nothing for an empty text. For names, I guard the two comparisons instead of skipping the row, so its other checks still run and the messages keep their order. I considered leaving `previous` unchanged on a blank row, but that would hide a real break: row 4 is separated from row 2 by a row that does not belong to A, so it should still be reported. The repeat check needs both names, since a pair with one blank half identifies no faculty.

In the keyed tables, a blank row is still filed under its empty code, so the map that later steps read keeps the same content. Tests should pin down the new text for a blank code in SUName and in one keyed table, and the four-row example above, including the report that row 4 keeps. A non-blank bad code such as `4a` should still be quoted as it is today.

@@ -53,6 +53,9 @@
                 lost.emplace_back(row.where, code);
                 s.lostZeros.insert(*padded);
                 code = *padded;
+            } else if (code.empty()) {
+                // Nothing to look for in SUName: the cell itself is to be filled.
+                s.add(name, row.where, kFacCode, "no faculty code");
             } else {
                 s.add(name, row.where, kFacCode, "faculty \"" + code + "\" is not in SUName");
             }
@@ -168,7 +171,9 @@
         }
         // Only the first row of a code goes into facultyRow; a later duplicate is reported against
         // that first row.
-        if (!isFacultyCode(code))
+        if (code.empty())
+            s.add(kSUName, row.where, kFacCode, "no faculty code");
+        else if (!isFacultyCode(code))
             s.add(kSUName, row.where, kFacCode, "faculty code \"" + code + "\" is not four digits");
         else if (!codeAt.emplace(code, row.where).second)
             s.add(kSUName, row.where, kFacCode, "faculty " + code + " again (first at " + codeAt[code] + ")");
@@ -178,16 +183,19 @@
             s.add(kSUName, row.where, kUName, "no university name");
         if (faculty.empty())
             s.add(kSUName, row.where, kFacName, "no faculty name");
-        // Page 1 lists a university once for each run of its rows.
-        if (university != previous && universityAt.count(university))
+        // Page 1 lists a university once for each run of its rows. Rows without a name, reported
+        // above, are not one university; they still end the run of the rows before them.
+        if (!university.empty() && university != previous && universityAt.count(university))
             s.add(kSUName, row.where, kUName,
                 university + ": its faculties are not together (also at " + universityAt[university] + ")");
         // emplace keeps a university's first row: with rows A, A, B, A, the fourth row is
         // reported, pointing at the first.
         universityAt.emplace(university, row.where);
         previous = university;
-        // A pick from the list finds the first row of the name only.
-        if (!nameAt.emplace(std::make_pair(university, faculty), row.where).second)
+        // A pick from the list finds the first row of the name only. With either name blank there
+        // is no name to repeat.
+        const bool named = !university.empty() && !faculty.empty();
+        if (named && !nameAt.emplace(std::make_pair(university, faculty), row.where).second)
             s.add(kSUName, row.where, kFacName,
                 faculty + " twice in " + university + " (first at " + nameAt[{university, faculty}] + ")");
     }
